The table editor has no way to take in a whole list. Pasting {1,0.5,-2}, or a row copied from a spreadsheet, puts everything into one cell as text that is not a number, so long lists must be typed entry by entry.

The paste shortcut, in a cell or on the grid, should spread a brace list, or several numbers separated by commas, semicolons, tabs, line breaks or spaces, over the entry row from the current column on. The column count should grow as needed, up to 65, and surplus numbers are dropped. Other text, including one plain number, should paste as before.

The dialog edits one coefficient list, one number per cell. The program already has a text form for such a list: `BraceList` and `FormatList` produce "{" entries "}" with commas between them. The editor cannot take that form back. Whoever has a list as text must type it again cell by cell, and a list can hold 65 entries.

The grid uses `AllEditTriggers`, so a cell editor is open most of the time, and it is that editor that receives the paste shortcut. The default editor for a text cell is a `QLineEdit`, which knows only its own cell and inserts the whole clipboard text there. `eventFilter` does not help today, because it acts only when `watched` is `StringGrid1`, and then only on Return and Enter.

Take a row of three cells, "1", "2" and "3", with the first one open and its text selected, and paste "{0.5,-1,2,4}". Under the present code the first cell becomes "{0.5,-1,2,4}" and the other two keep "2" and "3". `ParseEntry` does not accept that text as a number, and `ReadList` is documented to stop at the first such cell and leave its text empty. One paste therefore probably costs the caller the whole list.

With the change, the same paste gives four texts. The row is one column too short, so the column count rises to 4, and the cells then read "0.5", "-1", "2" and "4". `Cells` returns exactly these four strings, which the caller can read as an ordinary list.

The first question is how to see the key press at all. A `QShortcut` on the dialog looks simpler, but a focused `QLineEdit` claims the standard paste key for itself, so the shortcut would not fire while a cell is open. Since that is the usual state here, I need the dialog's event filter on the editors too. A small `QStyledItemDelegate` subclass can install it in `createEditor`, where each editor is made.

The delegate has to be set before the existing `closeEditor` connection, because that connection takes whatever `itemDelegate()` returns at that moment. If I set it afterwards, Enter in a cell editor would no longer reach the lambda that calls `accept`. The subclass changes nothing else about the editor, and it needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Widening the filter to the editors must not widen the handling of Enter. The Enter branch still requires `watched == StringGrid1`, so Enter in a cell still goes through the delegate, which commits the text first. The paste branch comes before it and reacts only to key presses that match `QKeySequence::Paste`. Everything else falls through as it does now.

The next question is what counts as a list. I accept a brace list of any length from one number up, or at least two numbers without braces. Every piece must pass `ParseEntry`, the same rule that later decides whether a cell is a number. If one piece fails, nothing is spread and the key goes on to the widget. That keeps a bare "5" an ordinary paste, which matters because a user may insert a digit in the middle of an existing entry.

For separators, a comma or semicolon takes the white space around it along, so a brace list may wrap after a comma. Tabs and line breaks cover a spreadsheet row and a spreadsheet column. Two tabs in a row mean an empty spreadsheet cell between two numbers. They leave an empty piece, which is not a number, so the text is not spread. Merging them would silently move every later coefficient one place to the left, which is worse than refusing the list.

The comma is a separator even when the user means a decimal comma, so "0,5" becomes the two entries "0" and "5". I accept this because the program's own brace lists separate entries with commas, and guessing between the two readings would make the result hard to predict. `FormatEntry` also writes the same form whatever the locale.

The write starts at the current column, or at column 0 when the grid has no current cell. When an editor is open, its cell is normally the current one, so the first number lands where the user is typing. The end of the write is limited to `kListCapacity`. With the current column at index 63 and the clipboard holding "1 2 3", the end is 65 rather than 66: cells 63 and 64 receive "1" and "2", and the "3" is dropped. Cutting at the capacity matches `LoadList`, which is declared to show at most 65 entries.

To grow the row I set the spin box instead of the grid's column count. The spin box leads the grid through `ColumnsChange`, which also creates the missing cells, so every `item(1, i)` exists by the time it is written. I only ever raise the count. Cells to the right of the pasted numbers keep their text, since a paste in the middle of a list should not throw away its tail. A user who wants a shorter list lowers the count by hand.

The open editor needs care. It writes its own text back when it closes, and it would then overwrite the pasted entry if it still held the old text. The view normally refreshes an editor when its item changes, but an item that is given the text it already has reports no change. If the cell holds "1", the user has typed "7" over it and then pastes "1,2", the editor would keep "7" and commit it later. Setting the first text on the `QLineEdit` directly closes that hole.

A test should put a brace list on the clipboard, send the paste key to an open cell editor and compare `Cells` and the column count. Further cases are the same key sent to the grid, a start near the last column, "1\t\t2" and a bare "5" that must not spread, and the typed-over cell from the previous paragraph, checked after the editor has closed. Callers are unaffected: they still use `LoadList`, `SetMinimumColumns` and `Cells`, whose signatures and results for typed entries stay as they are.

@@ -3,20 +3,66 @@
  * two-row grid shows column numbers above the editable entries. ColumnsChange keeps the grid sized
  * to the count and creates any missing cells, so it must run before LoadList writes texts or Cells
  * reads them. Enter in the grid, Enter in a cell editor, or the OK button accepts the dialog, and
- * the caller then reads the entry row through Cells.
+ * the caller then reads the entry row through Cells. The paste shortcut spreads a list of numbers
+ * from the clipboard over the entry row, starting at the current column; other text is pasted into
+ * the open cell as usual.
  */
 #include "UDb_Edit.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Puts the dialog's event filter on every cell editor, because an open editor receives the key
+// presses instead of the grid.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* dialog) : QStyledItemDelegate(dialog), dialog_(dialog) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor != nullptr) editor->installEventFilter(dialog_);
+    return editor;
+  }
+
+ private:
+  QObject* dialog_;
+};
+
+// The entry texts of a pasted list: a brace list, or at least two numbers without braces. Any
+// other text gives an empty result.
+QStringList SplitPastedList(const QString& text) {
+  // A comma or semicolon takes the white space around it along, so a list may wrap after a comma.
+  // Two tabs in a row leave an empty piece, which is not a number; no entry changes its place.
+  static const QRegularExpression separator(R"(\s*[,;]\s*| *(?:\t|\r?\n) *| +)");
+  QString body = text.trimmed();
+  const bool braced = body.size() >= 2 && body.startsWith('{') && body.endsWith('}');
+  if (braced) body = body.mid(1, body.size() - 2).trimmed();
+  const QStringList pieces = body.split(separator);
+  if (!braced && pieces.size() < 2) return {};
+  for (const QString& piece : pieces) {
+    if (!ParseEntry(piece.toStdString()).has_value()) return {};
+  }
+  return pieces;
+}
+
+}  // namespace
 
 TTableEdit::TTableEdit(QWidget* parent) : QDialog(parent) {
   setObjectName("TableEdit");
@@ -42,8 +88,11 @@
   StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
   StringGrid1->setTabKeyNavigation(true);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Catches Enter pressed on the grid itself, outside a cell editor; see eventFilter.
+  // Catches Enter and the paste shortcut pressed on the grid itself, outside a cell editor; see
+  // eventFilter.
   StringGrid1->installEventFilter(this);
+  // Must be set before the connection below, which takes the grid's current delegate.
+  StringGrid1->setItemDelegate(new CellDelegate(this));
   // Enter in a cell editor confirms the cell and closes the dialog.
   connect(StringGrid1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -104,6 +153,15 @@
   for (int i = 0; i < shown; ++i) StringGrid1->item(1, i)->setText(QString::fromStdString(FormatEntry(entries[i])));
 }
 
+// Writes the texts into the entry row from column `first` on. A row that is too short grows
+// through the spin box, whose valueChanged creates the missing cells; texts past the capacity of a
+// list are dropped. Cells after the last text keep theirs.
+static void SpreadTexts(QSpinBox* columns, QTableWidget* grid, int first, const QStringList& texts) {
+  const int end = static_cast<int>(std::min<qsizetype>(first + texts.size(), kListCapacity));
+  if (end > columns->value()) columns->setValue(end);
+  for (int i = first; i < end; ++i) grid->item(1, i)->setText(texts[i - first]);
+}
+
 std::vector<std::string> TTableEdit::Cells() const {
   std::vector<std::string> cells;
   for (int i = 0; i < StringGrid1->columnCount(); ++i) {
@@ -116,6 +174,17 @@
 }
 
 bool TTableEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Here `watched` is the grid or an open cell editor.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QStringList texts = SplitPastedList(QGuiApplication::clipboard()->text());
+    if (!texts.isEmpty()) {
+      // Without a current cell the grid reports column -1; the list then starts at the first one.
+      SpreadTexts(Columns, StringGrid1, std::max(0, StringGrid1->currentColumn()), texts);
+      // An open editor writes its text back when it closes, so it has to hold the pasted entry.
+      if (auto* editor = qobject_cast<QLineEdit*>(watched)) editor->setText(texts.first());
+      return true;
+    }
+  }
   if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Returning true keeps the table from also acting on the key.
